The test for whether a folder path ends in a "/" or "\" separator is written out separately where a folder and a name are joined and where missing output folders are created. State that rule once, so the two cannot drift apart, with resulting paths unchanged.

Two helpers need to know whether a folder path ends in a separator, and each works it out for itself. Joined takes the last character into chLast and compares it with '/' and '\\' after a separate return for an empty folder. The loop in MakeFolders indexes the last character of strAbove twice, once per separator, behind its own IsEmpty check. The rule is the same in both, including the need to rule out an empty text before reading index GetLength() - 1. If one copy changed without the other, joining and folder creation would disagree about what a separator is.

I will put the question into one small predicate, EndsInSeparator, just above Joined, which answers false for an empty path. With the empty case inside it, the loop condition in MakeFolders shrinks to a single call. I considered a helper that strips trailing separators instead, but only MakeFolders strips; Joined has to keep the folder text as it was given, so a shared yes-or-no question fits both.

Joined still has to treat an empty folder specially, because the predicate's false would otherwise put a "/" in front of a bare name and turn it into an absolute path. I therefore test for an empty folder or a trailing separator together, and both cases simply concatenate. For "" and "B12.twi", the present code returns the name itself, and the new code returns "" plus the name, which is the same "B12.twi". For "/data" both give "/data/B12.twi", and for "/data/" both give that path without a doubled separator.

In MakeFolders, a strAbove of "/out//" is cut to "/out" either way, and "/" is cut to an empty text, at which point the loop ends and the IsEmpty check after it applies as before. A test should pin down joining with an empty folder and with a folder ending in each separator, and creating nested output folders from a path with a doubled separator.

@@ -300,12 +300,20 @@
 
 namespace {
 
+// TRUE when a path ends in a separator of either kind; an empty one does not.
+bool EndsInSeparator(const CString& strPath) {
+    if (strPath.IsEmpty()) {
+        return false;
+    }
+    const char chLast = strPath[strPath.GetLength() - 1];
+    return chLast == '/' || chLast == '\\';
+}
+
 CString Joined(const CString& strFolder, const CString& strName) {
-    if (strFolder.IsEmpty()) {
-        return strName;
-    }
-    const char chLast = strFolder[strFolder.GetLength() - 1];
-    return strFolder + (chLast == '/' || chLast == '\\' ? "" : "/") + strName;
+    if (strFolder.IsEmpty() || EndsInSeparator(strFolder)) {
+        return strFolder + strName;
+    }
+    return strFolder + "/" + strName;
 }
 
 void SortNames(std::vector<CString>& names) {
@@ -355,8 +363,7 @@
         return TRUE;
     }
     CString strAbove = FolderOf(strFolder);
-    while (!strAbove.IsEmpty() && (strAbove[strAbove.GetLength() - 1] == '/' ||
-                                   strAbove[strAbove.GetLength() - 1] == '\\')) {
+    while (EndsInSeparator(strAbove)) {
         strAbove = strAbove.Left(strAbove.GetLength() - 1);
     }
     return (strAbove.IsEmpty() || strAbove == strFolder || MakeFolders(strAbove)) &&
